When a tongue sprite is missing or has no transform, the functions that need all three parts quietly do nothing, and the length comes back as 0, just as it does for a tongue whose ends coincide. FitTongueObject is equally silent when the tongue object itself is unusable. The player sees a frozen or misplaced tongue, and nothing says why. In these cases we want a readable message on stderr that names the function, its outcome and every unusable part. These functions run repeatedly during play, so an identical message must not be repeated. Positions, sizes and return values must stay as they are.

The geometry functions here share one precondition: the beginning, middle and end sprites must exist and have transforms. `Complete` tests that with three `T(...)` calls joined by `&&`, and `LayOutTongueSprites`, `ExtendTongue` and `RetractTongue` return at once when it is false. That protects against a null dereference, but the bool is the only thing that comes out of the test, and each caller in this file throws the reason away.

The result is a fault that is hard to trace. If `mMid` is null, `ExtendTongue` leaves the tip where it was, although the tip itself is fine. On screen that looks like a bug in the direction or the travelled distance, so the search starts in the wrong place.

`TongueLength` is the most misleading case. It returns 0.0f for an incomplete set, and 0.0f is also a correct answer when both ends lie at the same position. Both tongue components store this result in `mMaxLength` and later pass that to `RetractTongue`, so a missing sprite can travel on as a plausible number. I keep the 0.0f, because callers rely on getting a float back, but the reason for it should be stated.

`FitTongueObject` has a further condition, since it also needs the transform of the tongue object it resizes. Today `!t || !Complete(s)` merges both failures, and the `||` even skips the sprite test when the tongue is unusable. A message from this function has to cover the tongue and the sprites together.

I want to keep the early returns and attach the explanation to the check itself. Throwing an exception would turn a cosmetic fault into a crash in the middle of a game. An assertion would vanish in release builds and stop a debug session over something that the code survives today. Changing the return types is not open to me either, because the declarations live in the header and the callers are written against them.

The check therefore becomes `Usable`, which takes a short description of the outcome and a list of named parts. It goes through the whole list instead of stopping at the first failure, because a set with two broken parts should be understood from one message. `Complete` stays as the version for the three sprites and now takes the outcome text, while `FitTongueObject` calls `Usable` directly with the tongue as a fourth part.

A null pointer and an object without a transform are different mistakes, so `Fault` words them differently. Null means that the sprite was never created, or was lost. An object without a transform suggests that the wrong object ended up in the field, and in that case the message quotes its `mName`, which is the quickest way back to where it came from.

Parts are named by their field names, `mBegin`, `mMid` and `mEnd`, and the tongue object by its parameter name `tongue`. Someone reading the message can search for those words directly. The outcome text says what the function did, so `TongueLength returned 0` is distinct from `ExtendTongue did nothing`.

Repetition is the main risk. Extending and retracting probably run on every frame while the tongue is out, so an unconditional message would flood stderr. `ReportOnce` keeps the texts already written in a static `std::set<std::string>` and writes a text only when the insertion succeeds. A different missing part, or the same part in another function, gives a different text and is still reported.

I considered remembering only the last fault and clearing it once a set is complete again. Two tongues use these functions, the real one and the fake one, so a healthy set could alternate with a broken one and clear the memory every frame. The price of the set is that the same fault occurring again later in the run stays silent, which I accept, because the first message already names the cause. The comment at the top says that the functions keep no state of their own, so it has to mention this one exception.

As a first example, take a set where only `mMid` is null and call `ExtendTongue` with an origin of (0, 0), a direction of (1, 0) and 250 travelled. At present the function returns and nothing is printed. With the new check it still returns before the tip is written, and stderr gets `Tongue sprites: ExtendTongue did nothing: mMid is null`. A second identical call prints nothing more.

As a second example, let `mBegin` be null and let `mEnd` point to an object named "lamp" that has no transform, then ask for the length. The present expression gives 0.0f with no explanation. The new code gives the same 0.0f and prints `Tongue sprites: TongueLength returned 0: mBegin is null, mEnd ("lamp") has no transform`. For a complete set with ends at (0, 0) and (30, 40) the result is 50 both before and after, and nothing is printed.

The usable case should stay cheap. `Fault` returns an empty string for a good part, and `Usable` builds the message only once it has found a fault, so a complete set costs a short loop over three or four entries. I write to `std::cerr` because it needs nothing beyond the standard library. If the engine has a log of its own, `ReportOnce` is the single place to redirect. What still has to be checked is whether a component ever calls in with an empty set as a matter of routine, for instance just after its sprites are killed; even then, the cost is one line per function and fault in a run.

A test should redirect the buffer of `std::cerr` and pin down three things. An incomplete set leaves the remaining transforms untouched and yields one line naming every bad part, a repeated call adds nothing, and a complete set prints nothing at all. Since the memory lasts for the whole process, each test case needs its own combination of function and fault, or an object name that no other case uses. `FitTongueObject` deserves a case with a null tongue and a null `mMid` together, because that is where the present `||` would hide the second fault.

@@ -1,9 +1,12 @@
 /*
- * Builds the three tongue sprites and computes their positions, sizes and angle. The functions
- * keep no state of their own: everything is read from and written to the sprites' transforms.
+ * Builds the three tongue sprites and computes their positions, sizes and angle. The geometry
+ * keeps no state of its own: everything is read from and written to the sprites' transforms.
+ * The one thing remembered between calls is which faults have been reported already.
  * LayOutTongueSprites is for a fresh set; after that ExtendTongue or RetractTongue moves the tip
  * and restretches the middle, and FitTongueObject, which reads the result, has to follow them.
- * Functions that need all three parts do nothing when one is missing.
+ * Functions that need all three parts do nothing when one is missing or has no transform, and
+ * TongueLength then returns 0. They say so on stderr, naming the parts at fault, but write the
+ * same message only once per run, as they may be called on every frame.
  */
 #include "Game/Player/Tongue/TongueSprites.h"
 
@@ -13,6 +16,10 @@
 #include "Engine/Physics/Transform2D.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -35,7 +42,58 @@
 
 Transform2D* T(GameObject* object) { return object ? object->mTransform : nullptr; }
 
-bool Complete(const TongueSprites& s) { return T(s.mBegin) && T(s.mMid) && T(s.mEnd); }
+// An object that a function needs, with the name it goes by in the messages.
+struct Part
+{
+    const char* mName;
+    const GameObject* mObject;
+};
+
+// What keeps the part from being used; empty when nothing does. An object without a transform is
+// probably the wrong one, so its own name is quoted to help find where it came from.
+std::string Fault(const Part& part)
+{
+    if (!part.mObject)
+        return std::string(part.mName) + " is null";
+    if (!part.mObject->mTransform)
+        return std::string(part.mName) + " (\"" + part.mObject->mName + "\") has no transform";
+    return {};
+}
+
+// Remembers every text instead of the last one: the real and the fake tongue share these
+// functions, and their calls may alternate.
+void ReportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::cerr << "Tongue sprites: " << message << '\n';
+}
+
+// True when all parts have a transform. Otherwise reports the outcome, which is what the calling
+// function does instead of its work, followed by the fault of each unusable part, as in
+// "ExtendTongue did nothing: mBegin is null, mMid is null".
+bool Usable(const char* outcome, std::initializer_list<Part> parts)
+{
+    std::string faults;
+    for (const Part& part : parts)
+    {
+        const std::string fault = Fault(part);
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    }
+    if (faults.empty())
+        return true;
+    ReportOnce(std::string(outcome) + ": " + faults);
+    return false;
+}
+
+bool Complete(const TongueSprites& s, const char* outcome)
+{
+    return Usable(outcome, {{"mBegin", s.mBegin}, {"mMid", s.mMid}, {"mEnd", s.mEnd}});
+}
 
 // Both ends must be placed first, and Complete must have been checked, since the transforms are
 // used without a test. Ends at (0, 0) and (30, 40) give a middle at (15, 20) with width 50.
@@ -61,7 +119,7 @@
 
 void LayOutTongueSprites(const TongueSprites& s, Vec2 begin, float endOffset)
 {
-    if (!Complete(s))
+    if (!Complete(s, "LayOutTongueSprites did nothing"))
         return;
     T(s.mBegin)->mPosition = begin;
     T(s.mEnd)->mPosition = begin + Vec2{endOffset, 0.0f};
@@ -80,7 +138,7 @@
 void ExtendTongue(const TongueSprites& s, Vec2 origin, Vec2 direction, float travelled, float maxLength,
                   float midHeight)
 {
-    if (!Complete(s))
+    if (!Complete(s, "ExtendTongue did nothing"))
         return;
     T(s.mEnd)->mPosition = origin + direction * travelled;
     PlaceMid(s);
@@ -95,7 +153,7 @@
 void RetractTongue(const TongueSprites& s, Vec2 direction, float length, float travelled, float maxLength,
                    float endOffset, float midHeight)
 {
-    if (!Complete(s))
+    if (!Complete(s, "RetractTongue did nothing"))
         return;
     // Only length places the tip; travelled affects nothing but the thickness below.
     T(s.mEnd)->mPosition = T(s.mBegin)->mPosition + direction * length;
@@ -112,7 +170,9 @@
 void FitTongueObject(GameObject* tongue, const TongueSprites& s)
 {
     Transform2D* t = T(tongue);
-    if (!t || !Complete(s))
+    // The tongue is checked together with the sprites, so that one message covers them all.
+    if (!Usable("FitTongueObject did nothing",
+                {{"tongue", tongue}, {"mBegin", s.mBegin}, {"mMid", s.mMid}, {"mEnd", s.mEnd}}))
         return;
     const Transform2D* m = T(s.mMid);
     t->mAngle = m->mAngle;
@@ -125,7 +185,10 @@
 
 float TongueLength(const TongueSprites& s)
 {
-    return Complete(s) ? Length(T(s.mEnd)->mPosition - T(s.mBegin)->mPosition) : 0.0f;
+    // Ends at the same position give 0 as well; only the message tells the two cases apart.
+    if (!Complete(s, "TongueLength returned 0"))
+        return 0.0f;
+    return Length(T(s.mEnd)->mPosition - T(s.mBegin)->mPosition);
 }
 
 // Each part is tested by itself, so an incomplete set is removed too. The pointers in s are left
